In the triplet distance kernel, only the squared shift differences have a version built for AVX2. The loop that charges a fixed cost for a shift missing from the query and the loop that adds the residue-type terms always run as baseline code. The processor check is also repeated for every shift column of every block of rows. On a processor with AVX2, the whole distance computation should run as AVX2 code, with the choice made once per query. Processors and builds without AVX2 must keep working, and the distances must stay bit for bit the same.

The kernel adds three kinds of terms to the running sums. Present library shifts contribute a weighted squared difference, a shift missing from the query contributes the same cost to every row, and each residue type contributes a looked-up value. Only the first kind goes through the pair addTermsBaseline and addTermsAvx2. addConstant and addTypeTerms are ordinary functions with no AVX2 version, so they run as baseline code even where hasAvx2 returns true.

The cause is the level at which the choice is made. addShiftTerms chooses between the two versions for one column of one block, so anything outside that call is outside the AVX2 code. The arithmetic does not justify the split. All three loops do the same thing at the end: they widen the float sum to double, add a double term and round back to float. That conversion is work that wider vectors can help with, whichever kind of term is being added.

The narrow level also repeats the question. Take 2500 rows, which the block comment splits into 1024, 1024 and 452. With three triplet positions, six atoms each and no shift missing from the query, addShiftTerms is called 54 times, and each call asks hasAvx2 again. The answer is kept in a static, so a single call is cheap, but it cannot change during a query. Asking 54 times only reflects where the choice sits.

The missing-shift case shows the other half of the problem. If four of the 18 query shifts are missing, the same 2500 rows give 42 calls that can take the AVX2 path, 12 passes of addConstant and 9 passes of addTypeTerms. So 21 of 63 passes over a block stay in baseline code on an AVX2 processor. With the choice made around the whole computation, all 63 passes belong to the AVX2 version and hasAvx2 is asked once.

The most obvious alternative is to give addConstant and addTypeTerms their own baseline version, AVX2 version and dispatcher. That would copy the existing pattern twice more, leave three places that ask about the processor, and still cross a function boundary for every column. I prefer to move the boundary outwards. One inlined body, sumTerms, holds the loop over blocks and everything below it. sumTermsAvx2 is that body built for AVX2, and tripletDistances calls sumTerms directly for the baseline.

For this to work, the row loops must really become part of the body they are called from. A function without the AVX2 attribute stays baseline code when it is called rather than inlined. I therefore mark all three loops ORBELN_ALWAYS_INLINE, as addTerms already is, instead of relying on the optimiser's judgement. With the old dispatcher gone, addTerms can take the name addShiftTerms, which matches addConstant and addTypeTerms and leaves the call in the block loop as it is.

The body needs the library, the query, both sets of weights and the type terms. Passing five parameters through two functions would be noisy, so a small struct, DistanceInput, carries them. Four members are references to the caller's arguments, which outlive the call. The fifth is the table of type terms, which the struct owns. tripletDistances fills that table before choosing a version, because it has one entry per library name and does not involve the rows. A structured binding at the top of sumTerms restores the existing names, so the block loop needs no rewriting.

The results must not move at all, because the header makes the rounding part of the definition: equal distances collapse, so a change in the last bit could matter. The order of terms per row stays p, atoms, type, and every addition still goes through double and back to float. processor.h says that the AVX2 attribute keeps the order of operations and does not fuse multiplications with additions. I rely on that for the two additional loops just as the present code does for the first one.

Two small inputs make this concrete. If a missing query shift has weight 2 and atom weight 3, its cost is 6, and a running sum of 1.5 becomes 7.5 through addConstant. A residue-type difference of 2 with scale 0.5 adds scale * h^2, which is 2.0, and takes that sum to 9.5. Both figures are the same under the present lines and the new ones. What differs on an AVX2 processor is only which build of the loop performs the addition.

The edge cases are mostly about what can be built. Where ORBELN_AVX2 is undefined, the AVX2 function and the test for it both disappear, and tripletDistances goes straight to sumTerms. Where it is defined but the processor lacks AVX2, hasAvx2 returns false and the same baseline call runs. An empty library gives an empty vector, since the sums are sized from library.rows and the block loop does not start. The public signature is untouched, so the averaging code, the benchmark and the test that call tripletDistances need no change.

Two comments have to follow the code. The remark that hasAvx2 is asked on every call now belongs in tripletDistances, where it is asked once per query. The remark about element 0 covers ringScale and ringWeights together, but these are now read in different functions, so each needs its own sentence. The warning that x and sums must not overlap still holds, because addShiftTerms keeps its __restrict pointers.

A test should compare the returned floats for exact equality with a plain row-by-row sum that uses the same order and rounding. It should include at least one missing query shift and one missing library shift, nonzero type differences, and a row count above 1024 that is not a multiple of it, so that a short last block occurs. Such a test covers only the version that the processor running it selects, so both kinds of processor would be needed to check both. I make no claim about the size of the speed gain. The type lookup in particular may gain little, because it reads its terms through an index, and the benchmark is the place to find out.

@@ -10,6 +10,16 @@
 
 constexpr std::size_t kBlock = 1024;  // rows taken together: their sums stay in the first-level cache
 
+/// What the distances are formed from: the arguments of tripletDistances, with ringScale already worked
+/// into the type terms.
+struct DistanceInput {
+  const TripletLibrary& library;
+  const TripletQuery& query;
+  const std::array<AtomWeights, 4>& ringWeights;
+  const AtomWeights& atomWeights;
+  std::array<std::vector<double>, 3> types;  ///< [p - 1][library name id]
+};
+
 /// One column's contribution: weight * (x - y)^2 per row, or `missingCost` where x is missing.
 struct ShiftTerms {
   const double* x;
@@ -19,7 +29,7 @@
 // A library value beyond the limit costs missingCost rather than a squared difference. The term is
 // formed in double and the sum rounded back to float after each addition. x and sums must not
 // overlap, as __restrict promises.
-ORBELN_ALWAYS_INLINE void addTerms(const ShiftTerms& terms, std::size_t rows, float* __restrict sums) {
+ORBELN_ALWAYS_INLINE void addShiftTerms(const ShiftTerms& terms, std::size_t rows, float* __restrict sums) {
   const double* __restrict x = terms.x;
   for (std::size_t row = 0; row < rows; ++row) {
     const double difference = x[row] - terms.y;
@@ -28,35 +38,16 @@
   }
 }
 
-void addTermsBaseline(const ShiftTerms& terms, std::size_t rows, float* sums) {
-  addTerms(terms, rows, sums);
-}
-
-#ifdef ORBELN_AVX2
-// The same loop body, built for AVX2 so the compiler may vectorise it.
-ORBELN_AVX2 void addTermsAvx2(const ShiftTerms& terms, std::size_t rows, float* sums) {
-  addTerms(terms, rows, sums);
-}
-#endif
-
-void addShiftTerms(const ShiftTerms& terms, std::size_t rows, float* sums) {
-#ifdef ORBELN_AVX2
-  // hasAvx2 is asked on every call, so a build with AVX2 code still runs the baseline loop on a
-  // processor without it.
-  if (hasAvx2()) return addTermsAvx2(terms, rows, sums);
-#endif
-  addTermsBaseline(terms, rows, sums);
-}
-
 // Used when the query's own shift is missing: every row pays the same cost, whatever its library
 // value.
-void addConstant(double term, std::size_t rows, float* sums) {
+ORBELN_ALWAYS_INLINE void addConstant(double term, std::size_t rows, float* sums) {
   for (std::size_t row = 0; row < rows; ++row)
     sums[row] = static_cast<float>(static_cast<double>(sums[row]) + term);
 }
 
 /// Adds scale * h^2 per row, h the difference of the residue types, through a table by type.
-void addTypeTerms(const int* nameIds, const std::vector<double>& terms, std::size_t rows, float* sums) {
+ORBELN_ALWAYS_INLINE void addTypeTerms(const int* nameIds, const std::vector<double>& terms, std::size_t rows,
+                                       float* sums) {
   for (std::size_t row = 0; row < rows; ++row) {
     // Each id must be below the size of terms; decodeTriplets rejects ids at or above the name
     // count.
@@ -73,17 +64,14 @@
   return terms;
 }
 
-}  // namespace
-
-std::vector<float> tripletDistances(const TripletLibrary& library, const TripletQuery& query,
-                                    const std::array<AtomWeights, 4>& ringWeights,
-                                    const AtomWeights& atomWeights, const std::array<double, 4>& ringScale) {
+// The whole computation. The loops over rows are inlined into it, so each version built from this body
+// has all of them compiled for its own processor.
+ORBELN_ALWAYS_INLINE std::vector<float> sumTerms(const DistanceInput& input) {
+  const auto& [library, query, ringWeights, atomWeights, types] = input;
   const auto rows = static_cast<std::size_t>(library.rows);
   std::vector<float> sums(rows, 0.0F);
-  std::array<std::vector<double>, 3> types;
-  // Positions 1 to 3 of ringScale and ringWeights go with triplet positions 0 to 2; element 0 is
-  // not read here, nor element 0 of a weight row.
-  for (std::size_t p = 0; p < 3; ++p) types[p] = typeTerms(query.homology[p], ringScale[p + 1]);
+  // Positions 1 to 3 of ringWeights go with triplet positions 0 to 2; element 0 is not read here,
+  // nor element 0 of a weight row.
   // Each row still receives its terms in the order p, atoms, type, so the sums do not depend on
   // kBlock. For 2500 rows the blocks hold 1024, 1024 and 452.
   for (std::size_t begin = 0; begin < rows; begin += kBlock) {
@@ -107,3 +95,26 @@
   }
   return sums;
 }
+
+#ifdef ORBELN_AVX2
+// The same body, built for AVX2 so the compiler may vectorise its loops.
+ORBELN_AVX2 std::vector<float> sumTermsAvx2(const DistanceInput& input) {
+  return sumTerms(input);
+}
+#endif
+
+}  // namespace
+
+std::vector<float> tripletDistances(const TripletLibrary& library, const TripletQuery& query,
+                                    const std::array<AtomWeights, 4>& ringWeights,
+                                    const AtomWeights& atomWeights, const std::array<double, 4>& ringScale) {
+  DistanceInput input{library, query, ringWeights, atomWeights, {}};
+  // As with ringWeights, element 0 of ringScale is not read.
+  for (std::size_t p = 0; p < 3; ++p) input.types[p] = typeTerms(query.homology[p], ringScale[p + 1]);
+#ifdef ORBELN_AVX2
+  // hasAvx2 is asked once per query, at run time, so a build with AVX2 code still runs the baseline
+  // version on a processor without it.
+  if (hasAvx2()) return sumTermsAvx2(input);
+#endif
+  return sumTerms(input);
+}
